When one of the download safety tests finds that the files outside the download root differ after a run, the failure should name the entries that appeared or disappeared. Today it compares two long lists, and a stray file shows up only as a different list size, which does not help to find it. The tests with an outside resource already present, preview names, config names and GUIDs with a tail should also fail if a file turns up inside the root. Preview names should open no connection. The two successful downloads should also show where their content went. Existing checks must stay.

Each of these tests promises that a download changes nothing outside the root. Nearly all of them prove it the same way: they call `everythingBut(world.root())`, create a `DownloadTrace` and an `MVThemeDownLoader`, connect them, run the item, call `everythingBut` again and pass both lists to `QCOMPARE`. The check is sound, but it tells little at the one moment when it matters, which is when it fails.

The cause is how Qt compares lists. If the sizes differ, the failure gives the two sizes and no elements. If the sizes are equal, it gives the first index at which the lists differ, with both values there. A file that should not exist makes the second list longer, so the most likely failure of this test class is also the one whose message omits the path. Whoever sees it has to rerun the test and inspect the test home by hand.

A small example shows the difference. Take a first list with the single entry `a` and a second list with `a` and `b`. Under the present comparison, the failure reports a size of 2 against an expected size of 1. Under the new lines, `changes()` returns `new: b`, and that text becomes the failure message. If the second list holds only `c` instead, the result is `gone: a` followed by `new: c` on its own line.

I therefore want the comparison to produce text that is empty when nothing has changed. Two loops are enough: entries of the first list that the second lacks are gone, and entries of the second that the first lacks are new. An altered file should appear under both words, because its entry carries the content as well as the path. I do not want a separate category for altered files, since that would mean taking each entry apart again into path and content. The lookups are quadratic in the number of entries, which is acceptable for the small home of a test program.

The text has to reach the output, and `QVERIFY2` is the right tool for that, because it prints the description it is given. Comparing the text with an empty string through `QCOMPARE` would also work, but Qt shortens long strings there, and a cut path would bring the problem back. The check is needed in every test, so I make it a macro, `MV_NO_CHANGES`. A function could not return from the test on failure, whereas `QVERIFY2` inside a macro does, and it reports the line of the test itself. Macros with the `MV_` prefix are already usual in these tests, `MV_LINK` being one.

The second decision is where to take the two snapshots. I could leave the setup in each test and replace only the comparison, but then eight tests would each carry the first snapshot, the trace, the downloader and the connection, plus a longer check. A `WatchedRun` object that performs the whole download in its constructor fixes the order once: first the snapshots, then the run, then the snapshots again. A test then reads as its input followed by its expectations, and a new case cannot take a snapshot too late.

Inside that constructor, the downloader lives in a block of its own, which ends before the second snapshots. Its destructor cancels and waits until the thread has returned, so nothing can be written after the files have been listed. Today the second snapshot is taken while the downloader still exists. For a run that has ended this should make no difference, and a run that takes too long is still caught first, because every test checks `hasEnded()` before anything else. The trace is a member, so it outlives the downloader that reports to it, and its recorded results remain readable afterwards.

With one object taking the snapshots, a second question becomes cheap to ask everywhere. Only `resourceNames` currently compares the files inside the root before and after the run. A climbing name that is cleaned up into some place below the root would leave the outside untouched, so the outside check alone would not object. `presentOutside`, `thumbnailName`, `configNames` and `guidWithATail` all expect their names to be refused, so the same expectation applies to them, and I add it there. It covers files only and not folders, since resolving an item may create the folder of a missing file.

`thumbnailName` also lacks the check that no connection is opened. It already expects two `noPath()` lines for its two names, one for the thumbnail and one for the GIF. A file without a path cannot be fetched, and `presentOutside` pairs the same count of two with zero connections. Expecting zero here follows from that.

I stop short of doing the same in `encodedNul` and `links`. `encodedNul` currently expects only an unchanged outside and an `eDownLoadError_Element` result, and it does not say whether a request may go out, so neither a connection count nor a statement about the root's files follows from it. In `links`, the root contains a link on the way to the file, and how a run treats that link is a separate question. Both tests keep exactly the expectations they have and gain only the clearer message.

The two successful downloads need different treatment. In `folderBesideTheFileIsALink` the run ends with `eDownLoadError_None`, so a file inside the root is expected, and the inside check would be wrong. What can be pinned down is that `f.zip` in the filters' folder holds the served body, `content`. That rules out a run that reports success while the content ends up nowhere, and it complements the statement that nothing is created through the link.

In `rootMayBeALink` the save root is moved to a link, while `world.root()` still names the folder used before. `changesOutside()` is therefore not the right question there: the real folder lies outside `world.root()`, and the downloaded file would be listed as new. `changesInside()` is useful, though, because it shows that the replaced root receives no file. The existing comparison of the files below `real` stays and says where the file does land.

The expected codes, the counts of `noPath()` and the connection counts that exist today keep their values; only the way to the trace changes, from a local variable to `run.trace()`. `everythingBut` keeps its name and its result. No other program code is involved, and the test class keeps its slots, so nothing outside these tests notices the change.

What remains to be confirmed is that all tests pass with one transfer at a time and with several side by side, since the fixture supports both. None of the new expectations depends on the order in which files end. It is also worth making one check fail on purpose, for example by writing a file beside the root between the two snapshots, to see that its path appears in the output.

@@ -56,7 +56,65 @@
     return entries;
 }
 
+/// Names every entry that only one of two lists has, one per line; empty if there is none.
+QString changes(const QStringList& before, const QStringList& after)
+{
+    // A file with other content, or a link with another target, is both gone and new.
+    QStringList lines;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            lines.append(QStringLiteral("gone: ") + entry);
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            lines.append(QStringLiteral("new: ") + entry);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// One download of an item, and what it has changed on disk.
+class WatchedRun
+{
+public:
+    /// Downloads the item; everything that the test prepares must exist by then.
+    WatchedRun(const DownloadWorld& world, SCfg_Item& item)
+    {
+        const QStringList outside = everythingBut(world.root());
+        const QStringList inside = CatalogueFiles::filesBelow(world.root());
+        {
+            // Its destructor waits for the thread, so nothing is written after the second look.
+            MVThemeDownLoader downloader(nullptr);
+            m_trace.watch(downloader);
+            m_ended = DownloadWorld::run(downloader, item);
+        }
+        m_outside = changes(outside, everythingBut(world.root()));
+        m_inside = changes(inside, CatalogueFiles::filesBelow(world.root()));
+    }
+    Q_DISABLE_COPY_MOVE(WatchedRun)
+
+    /// Returns whether the download ended in time.
+    bool hasEnded() const { return m_ended; }
+    /// Returns the changes outside the world's root, see changes().
+    QString changesOutside() const { return m_outside; }
+    /// Returns the files that came or went below the world's root; folders do not count.
+    QString changesInside() const { return m_inside; }
+    const DownloadTrace& trace() const { return m_trace; }
+
+private:
+    DownloadTrace m_trace;
+    bool m_ended = false;
+    QString m_outside;
+    QString m_inside;
+};
+
 } // namespace
+
+/// Fails the test with the changes as its message, unless there are none.
+#define MV_NO_CHANGES(list)                                                                        \
+    do {                                                                                           \
+        const QString found = list;                                                                \
+        QVERIFY2(found.isEmpty(), qPrintable(found));                                              \
+    } while (false)
 
 /// Tests that a download touches nothing outside the download root, whatever a catalogue says.
 class tst_MVThemeDownLoader_safety : public QObject
@@ -106,20 +164,15 @@
     QFETCH(QString, name);
     DownloadWorld world;
     SCfg_Item filter = DownloadWorld::item(eCfgItem_Filter, 1, {name});
-    const QStringList outside = everythingBut(world.root());
-    // filesBelow catches a file written inside the root as well, even where it would not escape.
-    const QStringList inside = CatalogueFiles::filesBelow(world.root());
-    DownloadTrace trace;
-    MVThemeDownLoader downloader(nullptr);
-    trace.watch(downloader);
-
-    QVERIFY(DownloadWorld::run(downloader, filter));
-
-    QCOMPARE(everythingBut(world.root()), outside);
-    QCOMPARE(CatalogueFiles::filesBelow(world.root()), inside);
-    QCOMPARE(world.server().connectionCount(), 0);
-    QCOMPARE(trace.count(noPath()), 1);
-    QCOMPARE(trace.results(), QVector<int>{eDownLoadError_Element});
+    const WatchedRun run(world, filter);
+
+    QVERIFY(run.hasEnded());
+    MV_NO_CHANGES(run.changesOutside());
+    // A file written inside the root is caught as well, even where it would not escape.
+    MV_NO_CHANGES(run.changesInside());
+    QCOMPARE(world.server().connectionCount(), 0);
+    QCOMPARE(run.trace().count(noPath()), 1);
+    QCOMPARE(run.trace().results(), QVector<int>{eDownLoadError_Element});
 }
 
 /// A name that leads out of the root never counts as present; the file there is neither read nor
@@ -135,18 +188,15 @@
                                            {QStringLiteral("/../../../../../%1-outside/old.zip")
                                                 .arg(QFileInfo(world.root()).fileName()),
                                             QStringLiteral("/..")});
-    const QStringList outside = everythingBut(world.root());
-    DownloadTrace trace;
-    MVThemeDownLoader downloader(nullptr);
-    trace.watch(downloader);
-
-    QVERIFY(DownloadWorld::run(downloader, filter));
-
-    QCOMPARE(everythingBut(world.root()), outside);
+    const WatchedRun run(world, filter);
+
+    QVERIFY(run.hasEnded());
+    MV_NO_CHANGES(run.changesOutside());
+    MV_NO_CHANGES(run.changesInside());
     QCOMPARE(world.server().connectionCount(), 0);
     // Two names give two noPath lines; neither is taken as already present.
-    QCOMPARE(trace.count(noPath()), 2);
-    QCOMPARE(trace.results(), QVector<int>{eDownLoadError_Element});
+    QCOMPARE(run.trace().count(noPath()), 2);
+    QCOMPARE(run.trace().results(), QVector<int>{eDownLoadError_Element});
 }
 
 void tst_MVThemeDownLoader_safety::encodedNul()
@@ -156,15 +206,11 @@
     // nothing outside.
     SCfg_Item filter = DownloadWorld::item(
         eCfgItem_Filter, 1, {QStringLiteral("/VideoFilters/a%00/../../../../../../../b.zip")});
-    const QStringList outside = everythingBut(world.root());
-    DownloadTrace trace;
-    MVThemeDownLoader downloader(nullptr);
-    trace.watch(downloader);
-
-    QVERIFY(DownloadWorld::run(downloader, filter));
-
-    QCOMPARE(everythingBut(world.root()), outside);
-    QCOMPARE(trace.results(), QVector<int>{eDownLoadError_Element});
+    const WatchedRun run(world, filter);
+
+    QVERIFY(run.hasEnded());
+    MV_NO_CHANGES(run.changesOutside());
+    QCOMPARE(run.trace().results(), QVector<int>{eDownLoadError_Element});
 }
 
 void tst_MVThemeDownLoader_safety::thumbnailName()
@@ -174,16 +220,14 @@
     // Both the absolute and the relative display name climb out, and each gives one noPath line.
     theme.m_info_Thumb.m_qsUrl = QStringLiteral("/../../../../../evil/t.png");
     theme.m_info_Gif.m_qsUrl = QStringLiteral("../../../../../../evil/g.gif");
-    const QStringList outside = everythingBut(world.root());
-    DownloadTrace trace;
-    MVThemeDownLoader downloader(nullptr);
-    trace.watch(downloader);
-
-    QVERIFY(DownloadWorld::run(downloader, theme));
-
-    QCOMPARE(everythingBut(world.root()), outside);
-    QCOMPARE(trace.count(noPath()), 2);
-    QCOMPARE(trace.results(), QVector<int>{eDownLoadError_Element});
+    const WatchedRun run(world, theme);
+
+    QVERIFY(run.hasEnded());
+    MV_NO_CHANGES(run.changesOutside());
+    MV_NO_CHANGES(run.changesInside());
+    QCOMPARE(world.server().connectionCount(), 0);
+    QCOMPARE(run.trace().count(noPath()), 2);
+    QCOMPARE(run.trace().results(), QVector<int>{eDownLoadError_Element});
 }
 
 void tst_MVThemeDownLoader_safety::configNames_data()
@@ -200,15 +244,12 @@
     DownloadWorld world;
     SCfg_Item theme = DownloadWorld::item(eCfgItem_Theme, 1);
     theme.m_info_CfgXML.m_qsUrl = name;
-    const QStringList outside = everythingBut(world.root());
-    DownloadTrace trace;
-    MVThemeDownLoader downloader(nullptr);
-    trace.watch(downloader);
-
-    QVERIFY(DownloadWorld::run(downloader, theme));
-
-    QCOMPARE(everythingBut(world.root()), outside);
-    QCOMPARE(trace.results(), QVector<int>{eDownLoadError_Path});
+    const WatchedRun run(world, theme);
+
+    QVERIFY(run.hasEnded());
+    MV_NO_CHANGES(run.changesOutside());
+    MV_NO_CHANGES(run.changesInside());
+    QCOMPARE(run.trace().results(), QVector<int>{eDownLoadError_Path});
     QCOMPARE(world.server().connectionCount(), 0);
 }
 
@@ -234,15 +275,12 @@
     // The config name gives the theme a file to fetch, so the theme row fails on its config and
     // the filter row on r.zip.
     item.m_info_CfgXML.m_qsUrl = QStringLiteral("c.xml");
-    const QStringList outside = everythingBut(world.root());
-    DownloadTrace trace;
-    MVThemeDownLoader downloader(nullptr);
-    trace.watch(downloader);
-
-    QVERIFY(DownloadWorld::run(downloader, item));
-
-    QCOMPARE(everythingBut(world.root()), outside);
-    QCOMPARE(trace.results(), QVector<int>{result});
+    const WatchedRun run(world, item);
+
+    QVERIFY(run.hasEnded());
+    MV_NO_CHANGES(run.changesOutside());
+    MV_NO_CHANGES(run.changesInside());
+    QCOMPARE(run.trace().results(), QVector<int>{result});
     QCOMPARE(world.server().connectionCount(), 0);
 }
 
@@ -280,18 +318,14 @@
     SCfg_Item filter =
         DownloadWorld::item(eCfgItem_Filter, 1, {QStringLiteral("/VideoFilters/") + name});
     world.serve(QStringLiteral("/config/VideoFilters/") + name, "content");
-    const QStringList outside = everythingBut(world.root());
-    DownloadTrace trace;
-    MVThemeDownLoader downloader(nullptr);
-    trace.watch(downloader);
-
-    QVERIFY(DownloadWorld::run(downloader, filter));
-
+    const WatchedRun run(world, filter);
+
+    QVERIFY(run.hasEnded());
     // Whether or not the target exists, nothing outside changes, no request goes out, and the item
     // ends with Element.
-    QCOMPARE(everythingBut(world.root()), outside);
-    QCOMPARE(world.server().connectionCount(), 0);
-    QCOMPARE(trace.results(), QVector<int>{eDownLoadError_Element});
+    MV_NO_CHANGES(run.changesOutside());
+    QCOMPARE(world.server().connectionCount(), 0);
+    QCOMPARE(run.trace().results(), QVector<int>{eDownLoadError_Element});
 }
 
 void tst_MVThemeDownLoader_safety::folderBesideTheFileIsALink()
@@ -305,16 +339,15 @@
     SCfg_Item filter =
         DownloadWorld::item(eCfgItem_Filter, 1, {QStringLiteral("/VideoFilters/f.zip")});
     world.serve(QStringLiteral("/config/VideoFilters/f.zip"), "content");
-    const QStringList outside = everythingBut(world.root());
-    DownloadTrace trace;
-    MVThemeDownLoader downloader(nullptr);
-    trace.watch(downloader);
-
-    QVERIFY(DownloadWorld::run(downloader, filter));
-
-    QCOMPARE(everythingBut(world.root()), outside);
+    const WatchedRun run(world, filter);
+
+    QVERIFY(run.hasEnded());
+    MV_NO_CHANGES(run.changesOutside());
     // The download itself succeeds, yet nothing is created through the link.
-    QCOMPARE(trace.results(), QVector<int>{eDownLoadError_None});
+    QCOMPARE(run.trace().results(), QVector<int>{eDownLoadError_None});
+    // The content is in the file beside the link.
+    QCOMPARE(CatalogueFiles::read(world.folder(eCfgItem_Filter) + QStringLiteral("/f.zip")),
+             QByteArray("content"));
 }
 
 void tst_MVThemeDownLoader_safety::rootMayBeALink()
@@ -329,13 +362,12 @@
     SCfg_Item filter =
         DownloadWorld::item(eCfgItem_Filter, 1, {QStringLiteral("/VideoFilters/f.zip")});
     world.serve(QStringLiteral("/config/VideoFilters/f.zip"), "content");
-    DownloadTrace trace;
-    MVThemeDownLoader downloader(nullptr);
-    trace.watch(downloader);
-
-    QVERIFY(DownloadWorld::run(downloader, filter));
-
-    QCOMPARE(trace.results(), QVector<int>{eDownLoadError_None});
+    const WatchedRun run(world, filter);
+
+    QVERIFY(run.hasEnded());
+    QCOMPARE(run.trace().results(), QVector<int>{eDownLoadError_None});
+    // The world's own root is no longer the save root, so no file may arrive there.
+    MV_NO_CHANGES(run.changesInside());
     // The file lands in the real folder at the filters' path below the root, and it is the only
     // file there.
     QCOMPARE(CatalogueFiles::filesBelow(real),
